The range, blast and freeze power-ups bob unevenly. They loop over six frames, but their bob is timed for eight, so each one dips to its full depth, is cut off on the way up and snaps back to the start. The power-up never reaches its highest point and hangs slightly low on average. A power-up should rise as far as it sinks and run smoothly from its last frame into its first. The bob and turning of a pick-up should fit the length of its own loop. The eight-frame supplies must look exactly as they do now, and frame counts must stay the same.

`PickUp` draws one frame of a supply or a power-up and shifts it vertically by `bob`, which is `std::sin(frame * M_PI / 4) * 1.2`. That sine has a period of eight frames, and the comment above it says so. `Item` asks for eight frames for `PickUpKind::Supply` but only six for `PickUpKind::PowerUp`, and both go through the same function. `PickUp` receives the frame number and has no idea how long the loop is, so it cannot tell the two cases apart.

The values show the effect. For a power-up, frames 0 to 5 currently give a bob of 0, 0.85, 1.2, 0.85, 0 and -0.85, where positive means lower on the tile. The next frame shown is frame 0 again, so the item turns back down just as it is rising, and it never gets to the -1.2 that frame 6 would have given. Averaged over the loop, it sits about a third of a pixel too low.

The cause is a missing input, so I want to pass the loop length into `PickUp` and compute the wave as `std::sin(frame * 2 * M_PI / frames) * 1.2`. With six frames that gives about 0, 1.04, 1.04, 0, -1.04 and -1.04. The step from frame 5 to frame 0 is now the same size and direction as the step from frame 2 to frame 3 seen in mirror image, so the motion closes. The samples miss the exact peak of 1.2, but they miss it equally at the top and the bottom.

Giving the power-ups eight frames would also close the wave, but it is the worse choice. The blast star turns by `frame * M_PI / 24` and the freeze flake by `frame * M_PI / 18`, and both steps are chosen so that six frames make one full symmetry step. Eight frames would break those turns, and it would change the length of sequences that the play field shows. A special case for power-ups inside `PickUp` would work too, but it would put the knowledge of frame counts in a second place.

Those turns have the same hidden dependence on a count chosen elsewhere, and the comment on the flake even warns that another frame count would need another step. Once `frames` is available, it makes sense to derive them from it: a fifth of a turn per loop for the invulnerability star, an eighth for both blast stars and a sixth for the flake. The blast star also alternates its outer radius with `frame % 2`, which still needs an even count, so I will say that in its comment instead of implying that any number works.

None of these turns may change today. For invulnerability, which is a supply, frame 1 is turned by π/20 now, and `frame * 2 * M_PI / (5 * frames)` with eight frames is 2π/40, the same 9 degrees. For the flake, `3 * frames` is 18, and for the blast stars `4 * frames` is 24, so the divisors are literally the present ones. The supply bob is equally safe: doubling the numerator and dividing by 8 instead of 4 only involves powers of two, so the floating-point result is identical.

The two counts then need one home each. I will name them as constants next to `PickUp` and use them in `Item` for the sequence length, for the call to `PickUp` and for the supplies' `Sparkle`, which now repeats the literal 8. That way the number of frames built and the number the motion is fitted to cannot drift apart. `Item` keeps its signature, so its caller is unaffected. The editor's tile shows frame 0 of sequence 0 by default, and the bob there is zero both before and after.

A test should pin down that the power-ups still have six frames and the supplies eight, and that every supply frame keeps its present pixels. For the power-ups, the mean row of the opaque mask pixels can be compared across frames: frames 1 and 2 should lie below the middle by about as much as frames 4 and 5 lie above it. Some tolerance is needed because the art is antialiased. Any stored copies of the power-up clips would probably have to be regenerated, which still has to be checked.

@@ -105,12 +105,20 @@
     cairo_close_path(cr);
 }
 
-void PickUp(Canvas& canvas, int code, int frame)
-{
-    cairo_t* cr = canvas.Context();
-    // A full wave takes 8 frames: the item sits 1.2 pixels low at frame 2, level at frame 4 and
-    // 1.2 high at frame 6. Shapes must be placed from cy, not kMid, to move with it.
-    const double bob = std::sin(frame * M_PI / 4) * 1.2;
+// The frames in one loop of a supply and of a power-up.
+constexpr int kSupplyFrames = 8;
+constexpr int kPowerUpFrames = 6;
+
+// frames is the length of the loop that the frame belongs to. The bob and the turns are fitted to
+// it, so that the last frame leads smoothly back to the first.
+void PickUp(Canvas& canvas, int code, int frame, int frames)
+{
+    cairo_t* cr = canvas.Context();
+    // One full wave takes the whole loop. A supply sits 1.2 pixels low at frame 2, level at frame
+    // 4 and 1.2 high at frame 6; a power-up sits about 1 pixel low at frames 1 and 2, level at
+    // frame 3 and as much high at frames 4 and 5. Shapes must be placed from cy, not kMid, to move
+    // with it.
+    const double bob = std::sin(frame * 2 * M_PI / frames) * 1.2;
     const double cy = kMid + bob;
     switch (code) {
     case CellCode::ExtraLife:
@@ -170,7 +178,8 @@
         break;
     case CellCode::InvulnerabilityPowerUp:
         Glow(canvas, kMid, cy, 22, 0xFFE45C, 0.6);
-        StarPath(cr, kMid, cy, 15, 6.5, 5, frame * M_PI / 20);
+        // The loop turns the star by 72 degrees, the spacing of its 5 points.
+        StarPath(cr, kMid, cy, 15, 6.5, 5, frame * 2 * M_PI / (5 * frames));
         OutlinedFill(canvas, 0xFFD02A, 0x6A4A00, 1.5);
         break;
     case CellCode::SpeedUp:
@@ -195,12 +204,12 @@
         break;
     case CellCode::BlastPowerUp:
         Glow(canvas, kMid, cy, 20, 0xFF8A1E, 0.6);
-        // A frame turns the star by 7.5 degrees, so six frames make 45 degrees, the spacing of its
-        // 8 points, and the loop closes without a jump. The inner star also has 8 points and turns
-        // the other way, so it closes too.
-        StarPath(cr, kMid, cy, 15 + (frame % 2), 7, 8, frame * M_PI / 24);
+        // The loop turns the star by 45 degrees, the spacing of its 8 points, and so closes
+        // without a jump. The inner star also has 8 points and turns the other way, so it closes
+        // too. The outer radius alternates, which needs an even number of frames.
+        StarPath(cr, kMid, cy, 15 + (frame % 2), 7, 8, frame * M_PI / (4 * frames));
         OutlinedFill(canvas, 0xFF7A1A, 0x6A2000, 1.5);
-        StarPath(cr, kMid, cy, 8, 4, 8, -frame * M_PI / 24);
+        StarPath(cr, kMid, cy, 8, 4, 8, -frame * M_PI / (4 * frames));
         canvas.SetColour(0xFFE45C);
         cairo_fill(cr);
         break;
@@ -208,9 +217,9 @@
         Glow(canvas, kMid, cy, 20, 0x9AE8FF, 0.55);
         cairo_save(cr);
         cairo_translate(cr, kMid, cy);
-        // Ten degrees a frame make 60 after six frames, the angle between two arms, so the turning
-        // flake loops without a jump. Another frame count would need another step.
-        cairo_rotate(cr, frame * M_PI / 18);
+        // The loop turns the flake by 60 degrees, the angle between two arms, so it closes without
+        // a jump.
+        cairo_rotate(cr, frame * M_PI / (3 * frames));
         for (int arm = 0; arm < 6; ++arm) {
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, 0, -14);
@@ -418,12 +427,14 @@
             Ball(canvas, kMid, kMid, 8.5 + 0.8 * pulse, 0xFFC020);
         });
     case PickUpKind::Supply:
-        return Animated(8, [code](Canvas& canvas, int frame) {
-            PickUp(canvas, code, frame);
-            Sparkle(canvas, frame, 8);
+        return Animated(kSupplyFrames, [code](Canvas& canvas, int frame) {
+            PickUp(canvas, code, frame, kSupplyFrames);
+            Sparkle(canvas, frame, kSupplyFrames);
         });
     case PickUpKind::PowerUp:
-        return Animated(6, [code](Canvas& canvas, int frame) { PickUp(canvas, code, frame); });
+        return Animated(kPowerUpFrames, [code](Canvas& canvas, int frame) {
+            PickUp(canvas, code, frame, kPowerUpFrames);
+        });
     case PickUpKind::Key:
         // Subtracting Key1 gives KeyColour its index, which relies on the key codes following one
         // another. The doors do the same from Door1, so a key and its door share a colour when
